When the model server replies with status 200 but the answer text is missing or empty, the user learns nothing useful. An empty text is passed on as the answer, and other replies give only "The model server gave no answer text.", even when the reply carries an error, a refusal, or a finish reason of "length" or "content_filter". Such replies should fail with that reason as one sentence. Answers whose content is a list of text parts should also be read, because today they count as no answer. Ordinary text answers and unexplained replies should behave as they do now.

`answerText` is the place where a status and a body become either the answer or an exception. For status 200 it accepts one shape: the first entry of `choices` must be an object with a `message` object whose `content` is a string. Anything else falls through to a `LocalModelError` that says "The model server gave no answer text." That sentence is true, but it does not help the user to decide what to do next.

The body often says more than that. A chat completion carries a `finish_reason` beside the message, and the value "length" means that generation stopped at a token limit. The value "content_filter" means that the text was withheld. A message can also hold a `refusal` string in place of content, and a server can put an `error` member in a reply that still has status 200. The present lines look at none of these once the status is 200.

The empty string is the worse case, because it does not even fail. Take the body `{"choices":[{"finish_reason":"length","message":{"content":""}}]}` with status 200. The present code finds that `content` is a string and returns "", so the caller receives a blank answer as a success. A model that spends its whole budget before it writes any visible text can probably produce exactly this reply.

The second gap is the type of `content`. In chat messages, content may be a string or an array of typed parts. For a message with the content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the `is_string` test fails and the user reads that there was no answer text, although the text is there. I treat this together with the missing reasons, because both are about getting what a 200 reply really says out of its body.

After the change, the second body gives "Hello". The first body throws a `LocalModelError` with "The model reached its token limit before it gave any text." Because `LocalModelError` is documented as carrying one sentence for the user, the new explanations fit the existing exception type, and callers need no new handler.

The order of checks matters. A non-empty text wins over everything else, so an answer that was cut off halfway with `finish_reason` "length" is still returned as it is today. Throwing there would discard text that the user can read, and appending a warning would mix my words with the model's. I look for a reason only when the text is missing or empty.

An empty text without any reason is still returned as "". A model may legitimately stop with nothing to say, and the present code treats that as an answer. I therefore ask `whyNoAnswer` first, then return the empty text if there is one, and only then reach the existing "gave no answer text" error. A missing `content` with `finish_reason` "stop" keeps that error and its wording.

Among the reasons, the server's own error comes first, then the refusal, then the finish reason. The first two are specific words written for this reply, while a finish reason is only a category that I have to phrase myself. Both kinds of foreign text go through `sentence`, so "context too long\n" becomes "context too long." If `sentence` leaves nothing, for example for an empty `refusal` string, I move on to the next reason and do not throw an exception with an empty message.

I handle only "length" and "content_filter" among the finish reasons. The value "stop" explains nothing, and an unknown value is better left to the general sentence than printed raw to a user. A finish reason about tool calls could be phrased too, but `requestBody` offers the model no tools as far as I know, so I do not add a sentence that should not be needed.

`serverMessage` already knows both forms of an error, a plain string and an object with a `message`, so I want to reuse it for the 200 case. It currently takes the body and parses it itself, which would mean parsing the same body twice. I let it take the parsed document, and `answerText` parses once, after the 503 check and before the test for other statuses. It lives in the anonymous namespace, so no other file can depend on its signature.

That move must not change the failing statuses. A body that is not JSON still parses without an exception into a value that is not an object, so `serverMessage` gives nothing and the sentence with the HTTP status is thrown as before. Status 503 still throws `LocalModelNotReady` before any parsing. An error that is neither a string nor an object with a string `message` also still gives nothing.

The repeated `is_object`, `contains` and type tests would become hard to read with three more fields to look up. A small lookup named `member` returns the named member or a shared null value, and `stringOf` turns a JSON string into an optional. Chained lookups through a missing or wrongly typed level then end in null without throwing. Returning references also avoids copying a choice whose text may be long, and those references stay valid because the parsed document lives until `answerText` returns. Reading by exceptions with `at` would be shorter, but the code here deliberately parses without them.

For an array of parts, I join the text of the parts whose `type` is "text", in order and with no separator, since a separator would put characters into the answer that the model did not write. Parts of other types are skipped. If no text part exists, the result is nothing and not an empty string, so an array with only an image part is still reported as lacking answer text. A single text part holding "" counts as an empty text and follows the same rule as an empty string.

Tests can use `answerText` directly, since the header exposes it as a pure function for that purpose. They should pin the two example bodies, an error and a refusal with status 200, and "content_filter". They should also pin what stays: "Hi" for a plain reply, partial text returned despite "length", "" returned when nothing explains it, and the old sentence for an empty `choices` array. One case with an empty `refusal` string should confirm that no exception with an empty message comes out.

@@ -3,7 +3,8 @@
  * are read from the two settings at each use, so a changed setting applies on the next call.
  * availability probes GET {basePath}/models. respond may look up the first model id the same way,
  * then POSTs the body built by requestBody under one deadline. answerText turns the status and
- * body into the answer or an exception. Transport errors from loopbackRequest become
+ * body into the answer or an exception, which gives the reply's own reason when a 200 reply has
+ * no text. Transport errors from loopbackRequest become
  * LocalModelTimedOut or a LocalModelError carrying one sentence for the user.
  */
 #include "mcpkit/integrations/intelligence/openai_chat_model.h"
@@ -20,6 +21,23 @@
 
 // Both availability and answerText read 503 as the model still loading.
 constexpr unsigned kLoading = 503;
+
+// Stands for whatever a reply does not have.
+const nlohmann::json kNull = nullptr;
+
+// The member `key` of `json`, or kNull when `json` is not an object or has no such member, so
+// that lookups can be chained through a reply of any shape.
+const nlohmann::json& member(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return kNull;
+  const auto found = json.find(key);
+  return found == json.end() ? kNull : *found;
+}
+
+// The text of a JSON string, or nothing for a value of any other type.
+std::optional<std::string> stringOf(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 // Trims trailing spaces and newlines, then ends the text with a period unless it already ends in
 // '.', '!' or '?'. For example "model not found\n" gives "model not found.", and an empty text
@@ -32,21 +50,43 @@
 
 // The server's own words about a failure: {"error": {"message": ...}} (OpenAI, llama.cpp) or
 // {"error": "..."} (Ollama).
-std::optional<std::string> serverMessage(const std::string& body) {
-  // Parsing without exceptions means a body that is not JSON fails the is_object test and gives
-  // nothing.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object() || !json.contains("error")) return std::nullopt;
-  const auto& error = json["error"];
-  if (error.is_string()) return error.get<std::string>();
-  if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-    return error["message"].get<std::string>();
-  }
-  return std::nullopt;
+std::optional<std::string> serverMessage(const nlohmann::json& json) {
+  const auto& error = member(json, "error");
+  if (auto text = stringOf(error)) return text;
+  return stringOf(member(error, "message"));
 }
 
 std::string refusalOf(const std::string& text, const std::string& why) {
   return "The localModelURL setting \"" + text + "\" was refused: " + why + ".";
+}
+
+// The text of a message's content: a string as it is, or the text parts of an array joined in
+// order. For example [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+// Parts of other types are skipped, and content without any text gives nothing.
+std::optional<std::string> contentText(const nlohmann::json& content) {
+  if (!content.is_array()) return stringOf(content);
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    const auto text = stringOf(member(part, "text"));
+    if (!text || stringOf(member(part, "type")) != "text") continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// Why a 200 reply has no text, as one sentence: the server's error, the model's refusal, or a
+// finish_reason that ends an answer early. Gives nothing when the reply names none of these.
+std::optional<std::string> whyNoAnswer(const nlohmann::json& json, const nlohmann::json& choice) {
+  std::string words = sentence(serverMessage(json).value_or(""));
+  if (words.empty()) {
+    words = sentence(stringOf(member(member(choice, "message"), "refusal")).value_or(""));
+  }
+  if (!words.empty()) return words;
+  const auto finish = stringOf(member(choice, "finish_reason"));
+  if (finish == "length") return "The model reached its token limit before it gave any text.";
+  if (finish == "content_filter") return "The model server's content filter withheld the answer.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,25 +195,26 @@
 
 // Status 503 throws LocalModelNotReady. Any other status except 200 throws the server's own
 // message, or a sentence with the status when there is none. A 200 reply such as
-// {"choices":[{"message":{"content":"Hi"}}]} gives "Hi", and any other shape throws.
+// {"choices":[{"message":{"content":"Hi"}}]} gives "Hi". When its text is missing or empty, the
+// reason found by whyNoAnswer is thrown. Without a reason, an empty text is returned and a
+// missing one throws.
 std::string OpenAIChatModel::answerText(unsigned status, const std::string& body) {
   if (status == kLoading) throw LocalModelNotReady();
+  // Parsing without exceptions means a body that is not JSON is no object, so every member
+  // looked up in it is null.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
   if (status != 200) {
-    if (auto message = serverMessage(body)) throw LocalModelError(sentence(*message));
+    if (auto message = serverMessage(json)) throw LocalModelError(sentence(*message));
     throw LocalModelError("The model server answered with HTTP status " + std::to_string(status) +
                           ".");
   }
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_object() && json.contains("choices") && json["choices"].is_array() &&
-      !json["choices"].empty()) {
-    const auto& choice = json["choices"][0];
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object()) {
-      const auto& message = choice["message"];
-      if (message.contains("content") && message["content"].is_string()) {
-        return message["content"].get<std::string>();
-      }
-    }
-  }
+  const auto& choices = member(json, "choices");
+  const auto& choice = choices.is_array() && !choices.empty() ? choices[0] : kNull;
+  const auto text = contentText(member(member(choice, "message"), "content"));
+  if (text && !text->empty()) return *text;
+  if (const auto why = whyNoAnswer(json, choice)) throw LocalModelError(*why);
+  // An empty text that nothing explains is still the model's answer.
+  if (text) return *text;
   throw LocalModelError("The model server gave no answer text.");
 }
 
